The "Файл" menu offers no way to go from the open chromatogram to the one beside it in the same folder. Going through a series of analyses means choosing every file again in the open dialog. Add menu items for the previous and the next chromatogram of the folder, with Ctrl+PgUp and Ctrl+PgDown. Numbered files should follow their numbers, so H2a comes before H10a. The menu should name the file each item would open, and the status line should tell the position reached or why no step was taken. A comment still being typed must not end up beside another chromatogram.

The "Файл" menu holds the undo items, the item that brings back the former marking, the import and export items and the user guide. When it opens, its aboutToShow handler only calls updateUndoItems. Nothing in these lines knows which files stand beside the open chromatogram. An analyst who has recorded a series of runs into one folder wants to look at them one after another, and at present each move is a fresh choice of a file.

The core already has what the move itself needs. openChosenChromatogram takes a path, loads and processes the file, and returns false when the file is refused, in which case the previous chromatogram stays current. What is missing is the decision which path to give it, and that is a matter of the menu and the folder. So the window can do this without a new loading road.

The order of the files is the first real question. listCi returns the files that match a pattern sorted by name, and I use it because it ignores case, as the program does for names elsewhere. A plain name order is wrong for numbered files, though. With H1a.hrm, H2a.hrm and H10a.hrm it gives H10a, H1a, H2a, because the character 0 sorts before the letter a. From H2a the next step would then find nothing, although the tenth run is waiting.

I therefore sort again with a comparison that reads a run of digits as one number. For H2a.hrm and H10a.hrm the letters H are equal, then the numbers 2 and 10 are compared. The shorter one is smaller once leading zeros are dropped, so H2a comes first. The folder above becomes H1a, H2a, H10a, and the step forward from H2a opens H10a. Comparing the digits as text of known length avoids any overflow on a name with a very long number.

QCollator has a numeric mode that looks like a ready answer. Its support depends on how Qt was built, and the order would also follow the locale of the machine. The comparison I need is short, so I prefer to keep it here and have the same order everywhere.

The comparison has to be a consistent ordering, because std::sort and std::equal_range rely on it. Names that differ only in leading zeros, such as H01 and H1, compare equal number by number, so a final case-insensitive comparison of the whole names separates them. Names that differ only in case remain equivalent. That matters when the path held in p.chrom.fileName is spelled differently from the directory entry: equal_range then skips the entry instead of offering the same file as its own neighbour.

Using equal_range also settles what happens when the open file has been deleted or renamed behind the program's back. A search for its index would fail and leave no position to step from. With the range, the name still has the place it would occupy: the entry before the range is the previous file and the entry at its end is the next. If H2a is gone from the folder above, the step back still gives H1a and the step forward gives H10a.

I look the folder up at the moment it is needed, once when the menu opens, once when a step is taken and once more after a successful opening, for the position reached. Import can add files to the data folder and other programs can write there, so a list kept from the time of opening could be stale. Reading one directory at most twice per key press is cheap beside loading and processing a chromatogram.

The two items follow the manner of the undo items. While a neighbour exists, the text reads "Следующая хроматограмма: H10a.hrm"; otherwise the bare caption stands. I do not disable an item at the end of the folder, because a disabled QAction also loses its shortcut. If the menu were opened on the last file and a new file then arrived, Ctrl+PgDown would stay dead until the menu was opened again. A step that cannot be taken says so in the status line instead, for instance "Это последняя хроматограмма папки".

The shortcuts join the loop that gives the other items Qt::WindowShortcut and adds them to the window, so they work wherever the focus is in the main window. dispatchKey receives only a key without its modifiers, so if a plain PgUp or PgDown is bound in the picture's key table, Ctrl with that key probably does the same thing today. The shortcut will take precedence over that. It still has to be checked that no other control of the window claims the same combination.

Two states stop the step before the folder is read. The settings prepare a fileName for the open dialog even when nothing has been opened, so a filled fileName alone does not mean that a chromatogram is shown; viewState equal to 0 does mean that none is. The other state is an enabled Edit1, which means a comment is being typed. If the chromatogram changed under it, the text could be saved to the wrong file, so the step asks for the comment to be finished first.

The step itself runs inside runHook, the wrapper the import and export items already use, so that a failure is probably told and the window refreshed as after any other opening. After a successful opening the peak-table panel is collapsed and the status line reports the place, for example "Хроматограмма 3 из 3 в папке: H10a.hrm". The file name goes in as the last argument, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg call. When openChosenChromatogram returns false, neither happens. The refused file then stays the neighbour, so the same key tries it again; I accept that, because silently passing over a damaged file would hide it.

The window's class declaration stays as it is, so the items are locals of the menu construction, captured by the lambdas that use them. They get the object names previousItem and nextItem, which makes them reachable through findChild. They stand in their own group after the former-marking item, just before the place of the recent files, so the remark in fillRecentItems about where that list stands has to name its new neighbour.

A test should put H1a.hrm, H2a.hrm and H10a.hrm into one folder, open H2a, and check that nextItem opens H10a and previousItem opens H1a from H2a. It should check that stepping beyond either end leaves p.chrom.fileName alone and sets the matching status text. Triggering an item with viewState 0, and again with Edit1 enabled, should open nothing. Finally, emitting aboutToShow should give captions that name the neighbours.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kVersionLine = QStringLiteral("ZE-6r 0.1");
@@ -97,6 +99,63 @@
     grid->setFixedWidth(width + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
     // the grid takes the keys only once it is clicked: until then they are the main window's
     grid->setFocusPolicy(Qt::ClickFocus);
+}
+
+// File names in the order of their numbers, letters without regard to case: H2a stands before
+// H10a. Names that differ in case alone are one name here.
+bool numberedLess(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // the digits of the number that starts at `at`, without leading zeros; `at` goes past them
+    const auto number = [&digit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        const qsizetype from = at;
+        while (at < s.size() && digit(s.at(at))) ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a.at(i)) && digit(b.at(j))) {
+            const QString x = number(a, i);
+            const QString y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // H01 and H1: the same number written differently
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where a chromatogram stands among the chromatograms of its folder.
+struct FolderPlace {
+    QString previous, next;  // full paths, empty at the ends of the folder
+    qsizetype number = 0;    // 1 for the first file
+    qsizetype count = 0;
+};
+
+FolderPlace folderPlace(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList names;
+    const QStringList found = ze6r::listCi(info.absolutePath(), QStringLiteral("*.hrm"));
+    for (const QString& one : found) names << QFileInfo(one).fileName();
+    std::sort(names.begin(), names.end(), numberedLess);
+    // a file deleted since it was opened still has the place its name gives it
+    const auto range = std::equal_range(names.cbegin(), names.cend(), info.fileName(), numberedLess);
+    const QDir folder = info.absoluteDir();
+    FolderPlace place;
+    place.number = range.second - names.cbegin();
+    place.count = names.size();
+    if (range.first != names.cbegin()) place.previous = folder.filePath(*(range.first - 1));
+    if (range.second != names.cend()) place.next = folder.filePath(*range.second);
+    return place;
 }
 
 // A key or a click in the main window begins its next action: the report of the last one goes.
@@ -223,11 +282,33 @@
     redoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     formerMarkingItem = addItem(this, QStringLiteral("Вернуть прежнюю разметку"),
                                 QStringLiteral("Разметка, записанная в файле до последней таблицы пиков"), {});
+    // a series of analyses in one folder, gone through file by file
+    const QString previousCaption = QStringLiteral("Предыдущая хроматограмма");
+    const QString nextCaption = QStringLiteral("Следующая хроматограмма");
+    QAction* previousItem = addItem(this, previousCaption, QStringLiteral("Открыть предыдущий файл той же папки"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousItem->setObjectName(QStringLiteral("previousItem"));
+    QAction* nextItem = addItem(this, nextCaption, QStringLiteral("Открыть следующий файл той же папки"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextItem->setObjectName(QStringLiteral("nextItem"));
     file->addSeparator();
     file->addAction(undoItem);
     file->addAction(redoItem);
     file->addAction(formerMarkingItem);
-    connect(file, &QMenu::aboutToShow, this, [this] { updateUndoItems(); });
+    file->addSeparator();
+    file->addAction(previousItem);
+    file->addAction(nextItem);
+    connect(file, &QMenu::aboutToShow, this, [this, previousItem, nextItem, previousCaption, nextCaption] {
+        updateUndoItems();
+        // the items name the file they would open; they stay enabled, so their keys stay live
+        const FolderPlace place = p.state.viewState > 0 ? folderPlace(p.chrom.fileName) : FolderPlace{};
+        const auto nameItem = [](QAction* item, const QString& caption, const QString& neighbour) {
+            item->setText(neighbour.isEmpty() ? caption
+                                              : caption + QStringLiteral(": ") + QFileInfo(neighbour).fileName());
+        };
+        nameItem(previousItem, previousCaption, place.previous);
+        nameItem(nextItem, nextCaption, place.next);
+    });
     // the user guide beside the context help of F1
     guideItem = addItem(this, QStringLiteral("Руководство пользователя"),
                         QStringLiteral("Руководство пользователя: весь путь анализа, клавиши, сообщения"),
@@ -260,7 +341,7 @@
     bar->addAction(N12);
 
     // the shortcuts work wherever the focus is in the window, also with the menu bar hidden
-    for (QAction* a : {N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, guideItem}) {
+    for (QAction* a : {N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, guideItem, previousItem, nextItem}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -279,6 +360,38 @@
     connect(N11, &QAction::triggered, this, [this] { showLanguagePanel(); });
     connect(N12, &QAction::triggered, this, [this] { ze6r::openHelp(p); });
     connect(guideItem, &QAction::triggered, this, [this] { openGuide(); });
+    // the folder is read at each step: files come and go while a chromatogram is open
+    const auto stepInFolder = [this](bool forward) {
+        // the settings name a file before any is open
+        if (p.state.viewState == 0 || p.chrom.fileName.isEmpty()) {
+            report(QStringLiteral("Сначала откройте хроматограмму"));
+            return;
+        }
+        // a comment being typed belongs to the chromatogram shown
+        if (Edit1->isEnabled()) {
+            report(QStringLiteral("Сначала закончите ввод комментария"));
+            return;
+        }
+        const FolderPlace place = folderPlace(p.chrom.fileName);
+        const QString neighbour = forward ? place.next : place.previous;
+        if (neighbour.isEmpty()) {
+            report(forward ? QStringLiteral("Это последняя хроматограмма папки")
+                           : QStringLiteral("Это первая хроматограмма папки"));
+            return;
+        }
+        runHook([this, neighbour] {
+            if (!ze6r::openChosenChromatogram(p, neighbour)) return;
+            collapsePeakTablePanel();
+            const FolderPlace opened = folderPlace(neighbour);
+            // the name comes last: a percent sign in it must not take another argument
+            report(QStringLiteral("Хроматограмма %1 из %2 в папке: %3")
+                       .arg(opened.number)
+                       .arg(opened.count)
+                       .arg(QFileInfo(neighbour).fileName()));
+        });
+    };
+    connect(previousItem, &QAction::triggered, this, [stepInFolder] { stepInFolder(false); });
+    connect(nextItem, &QAction::triggered, this, [stepInFolder] { stepInFolder(true); });
     for (QAction* a : {undoItem, redoItem}) {
         a->setShortcutContext(Qt::ApplicationShortcut);
         addAction(a);
@@ -525,7 +638,7 @@
         fileMenu->insertAction(recentSeparator, a);
         recentItems << a;
     }
-    // the list stands between its own separators after "Параметры обработки"
+    // the list stands between its own separators after "Следующая хроматограмма"
     recentSeparator->setVisible(!recentItems.isEmpty());
     if (!recentItems.isEmpty()) {
         fileMenu->removeAction(recentSeparator);
